make_icons always writes the same six PNG sizes, 16 to 256, and refuses any argument beyond FOLDER with the usage line. Someone packaging for a desktop that wants a 24 or 512 pixel icon has to change the source to get one, although the design can be drawn at any size.

Let the caller list the wanted pixel sizes after the folder, and write PNGs for those sizes instead of the usual set. Running it with just a folder must keep producing the usual sizes. A size that makes no sense should be refused as wrong usage before any icon is written.

The set of PNG sizes is fixed at compile time. `IconSizes` holds 16, 32, 48, 64, 128 and 256, `main` loops directly over that array, and the `argc != 2` check turns away anything beyond the folder. The only way to get another size is therefore to alter the array and rebuild. That is awkward for a tool whose output goes into an icon theme, because themes commonly have entries such as 24x24 or 512x512 as well.

Nothing in the drawing side calls for this restriction. The design is described on a 256-unit square, and `DrawIconPixels` takes the size as a parameter and is documented as working at any size. The folder name is also built from the number with `std::to_string`, so a new size needs no table of names. What is missing is only a way to get the numbers from the command line into the loop.

The simplest answer would be to add 24 and 512 to `IconSizes`. I decide against it because it changes what every existing run installs, and it only moves the problem to the next size somebody wants. Optional arguments after FOLDER leave the array as the default and let the caller decide. I also make the given sizes replace the default set rather than extend it. With replacement a caller can ask for a smaller set as well as a different one, whereas with extension there would be no way to leave a size out.

Take `make_icons out 24 512`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new lines, `sizes` becomes 24 and 512, and the loop targets `out/24x24/apps` and `out/512x512/apps`. For plain `make_icons out`, `argc` is 2, the argument loop does not run, `sizes` is still empty, and it is filled from `IconSizes` in the same order as before. Any build step that passes just the folder, which is probably the usual call, therefore sees no difference.

The arguments need strict parsing, since a loosely read number would silently create a wrong folder. `std::atoi` would accept `48x48` as 48 and turn `big` into 0. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `48x48` it reads 48 but stops at the `x`, so the argument is refused. An empty argument, a leading plus sign and a number too large for `int` are refused too. A value written as `048` is read as 48 and goes to `48x48`, because the folder name comes from the parsed number and not from the argument text.

A range check is needed as well. Zero and negative numbers parse correctly but describe no image, so the lower limit is 1. For the upper limit I choose 1024, which is four times the design square and leaves room above 512. `DrawIconPixels` returns four bytes per pixel, so a 1024 icon takes 4 MiB, while a mistyped 51200 would ask for roughly 10 GB. Both limits are named constants next to `IconSizes`, and the error message prints them, so the message cannot drift away from the check.

All sizes are read before the icon loop starts. If parsing happened inside that loop, `make_icons out 24 big` would leave a 24x24 icon behind and then complain about the second argument. Reading them first means a wrong argument ends the run with nothing created. It returns 2, which matches the existing comment that 2 means wrong usage and 1 means a file could not be written. The message names the offending argument, because the bare usage line would not tell the caller which of several sizes is at fault.

I leave repeated sizes alone. `make_icons out 48 48` draws the same icon twice and writes it to the same path, which costs a little time but does no harm, so removing duplicates would add code for no visible gain. The SVG has no pixel size, so the size list has no bearing on it. The comment at the top says that, and the usage line shows the optional sizes.

A test should run the tool with only a folder and expect the six usual size folders, then with `24 512` and expect exactly those two beside `scalable`. It should also pass `0`, `1025`, `-16`, `48x48` and an empty string, each after a valid size, and expect status 2 with the target folder still absent. The limits themselves, 1 and 1024, should be accepted.

@@ -1,20 +1,28 @@
-// Writes the program's icon theme entries: make_icons FOLDER creates
-// FOLDER/<N>x<N>/apps/corvantinelle.png for each size a desktop asks for and
-// FOLDER/scalable/apps/corvantinelle.svg, all from the one design in icon_design.cpp.
+// Writes the program's icon theme entries: make_icons FOLDER [SIZE...] creates
+// FOLDER/<N>x<N>/apps/corvantinelle.png for each SIZE given, in pixels, or for the sizes a desktop
+// usually asks for when none is given. FOLDER/scalable/apps/corvantinelle.svg is written whatever
+// the sizes are. All of them come from the one design in icon_design.cpp.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/icon_writer/icon_design.h"
 
 namespace {
 
-// Each size becomes its own NxN/apps folder in the theme.
+// The sizes a SIZE argument may ask for. The upper limit keeps a mistyped number from asking for
+// gigabytes of pixels.
+constexpr int MinIconSize = 1;
+constexpr int MaxIconSize = 1024;
+// The sizes written when the command line names none. Each size becomes its own NxN/apps folder in
+// the theme.
 constexpr std::array<int, 6> IconSizes = {16, 32, 48, 64, 128, 256};
 constexpr const char* IconName = "corvantinelle";
 
@@ -46,17 +54,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a SIZE argument into `size`. The whole text must be one decimal number within the limits,
+// so "48x48" is refused rather than taken as 48.
+bool ParseIconSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= MinIconSize &&
+           size <= MaxIconSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
         // Exit status 2 means wrong usage, and 1 means a file could not be written.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Every size is read before the first icon is written, so a wrong one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseIconSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "make_icons: \"%s\" is not an icon size (a whole number from %d to %d)\n",
+                         argv[i], MinIconSize, MaxIconSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(IconSizes.begin(), IconSizes.end());
+    }
     std::error_code error;
-    for (const int size : IconSizes) {
+    for (const int size : sizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const auto apps = folder / sizeName / "apps";
         // Any error is left in `error` and not checked; a folder that could not be made shows up
